The delete command's tests can miss a surplus question. When the scripted keys run out, the key feed answers with ESC, but the count the tests compare stops at the end of the script, so the tree-pane refusal check can never fail. Several tests also look at only some of the three files. Make the file-pane answer tests and the tree-pane refusal notice surplus questions and state exactly which of the three files remain. Also cover mixed yes, no and all answers, yes at the write-protect question, ESC before anything is deleted, and marked files with the tree pane active.

The tests of DeleteMarked work by scripting: WaitedKeys holds the answers, the command runs, and the test then looks at the host files and at g_Panel. How many keys the command takes is the main evidence of which questions it asks, so the way keys are counted decides how much these tests prove.

That count is weaker than it looks. KeyFeed::used() returns the position in the script, and once the script is exhausted the feed pushes ESC without advancing that position. A question too many is therefore answered with ESC, and used() still reports the length of the script.

The clearest case is NothingMarkedInTheTreePaneRings. It scripts no keys and expects used() to be 0. With an empty script the position cannot move, so used() is 0 whatever DeleteMarked does. If the command wrongly showed a question in the tree pane, that question would get ESC, used() would still return 0, and only the comparison with kCodeBell could object.

The same blind spot affects the test of a lone cursor file. It scripts only Y, because no closing message is expected, and it relies on the bell count to show that none appears. A silent extra dialog would take an ESC and pass unnoticed. Here the present lines do not even compare the number of keys.

KeyFeed already offers what I need. Its beforeKey callback runs before every key it hands over, including the ESC keys it makes up. A small struct derived from WaitedKeys can count those calls in a member named given. For the tree-pane case with one wrong question, used() is 0 while given is 1, so the new comparison with 0 fails as it should.

I considered changing used() itself so that it counts the ESC keys. That would change the meaning of a fixture method that other command tests probably use, and it belongs to a header rather than to these tests. Counting through beforeKey keeps the matter local. It is also strictly stronger: if given equals the script length, every scripted key has been handed over, so used() equals that length as well.

The second weakness is how the remaining files are checked. The test of a file that vanished after being marked only asserts that F2.TXT is gone. It says nothing about F3.TXT, although the script gives that file an N. The ESC test for the lone cursor file looks at F2.TXT and ignores its neighbours. I want each of these runs to state the full outcome for F1.TXT, F2.TXT and F3.TXT.

A helper that returns the numbers of the surviving files as a string does this compactly. "13" means that only F2.TXT is gone, and an empty string means that all three are. I deliberately do not list the whole drive directory, because opening the panel may leave a tree file there, and a listing would then depend on something unrelated to deletion. A failing comparison also prints both strings, which says more than a failed combination of Exists calls.

The steps around DeleteMarked are the same in most of these tests, so I put them in one fixture method. It discards bells left from before, runs the command in the file pane, and checks that given equals the script length and that markCount is 0. It returns the code, because the expected code differs: ESC on a lone cursor file gives kCodeWait, while the completed runs give kCodeReReadReturn. Tests that care about the closing message still read the bell count afterwards.

With that in place, the missing answer combinations fit in a table. With all three files marked, the script N, A, RETURN must leave "1": the first file is passed over, and A covers the second and the third without a further question. The helper then sees three keys. If A failed to cover the third file, RETURN would go to that file's question and the outcome or the count would differ. The script Y, N, Y, RETURN must leave "2", which shows that an N affects only its own file.

Each row of the table needs fresh files and a panel that has read them again. I therefore move the creation of the files and the Open call out of SetUp into a method that both SetUp and the loop can call. The rows use no read-only files, so writing the files again over survivors is safe for an ordinary user too.

At the write-protect question, A and N have tests but Y does not. With F1.TXT and F2.TXT read-only and marked, the script Y, Y, Y, N, RETURN should delete F1.TXT and keep F2.TXT. The fourth key only makes sense if the Y for F1.TXT did not cover F2.TXT, which is exactly the contrast with A. The cursor stands on the unmarked F3.TXT there, so the expected "23" also shows that marks take precedence over the cursor file. That this dialog accepts Y is an inference from its A and N answers, but a safe one.

Two ESC cases remain: ESC at the first question, and N followed by ESC. Neither deletes anything, so the result must be "123", without a bell and without marks. I do not assert the returned code for them. The header's wording suggests a refresh code, but the present comment on the lone cursor file ties kCodeWait to nothing having been deleted, and I prefer not to settle that question in a test about files and marks.

For the tree pane, the header restricts the refusal to the case where nothing is marked. A run with F1.TXT marked should therefore ask its question, show the closing message and leave "23". I only require that the code is not kCodeBell, since the header speaks of the refresh code of the pane without naming it. The existing expectations on bells, markedBytes and PendingOp stay in force, so the rewritten tests check at least as much as they do today.

@@ -7,17 +7,48 @@
 namespace zol::test {
 namespace {
 
-// The tests script the answers with WaitedKeys, run DeleteMarked, then look at the host files and
-// at g_Panel. The number of keys used tells which questions were asked.
+// WaitedKeys::used() stops at the end of the script: a question too many is answered with ESC and
+// leaves no trace there. `given` counts those ESC keys too.
+struct CountedKeys : WaitedKeys {
+  explicit CountedKeys(std::vector<uint16_t> keys) : WaitedKeys(std::move(keys)) {
+    beforeKey = [this] { ++given; };
+  }
+  size_t given = 0;
+};
+
+// The tests script the answers, most of them through RunDelete, then look at the host files and
+// at g_Panel. The number of keys taken tells which questions were asked.
 class DeleteTest : public FileCommandTest {
  protected:
   void SetUp() override {
     FileCommandTest::SetUp();
+    Refill();
+  }
+  // The three files on the drive and the panel showing them, also for a test that runs the command
+  // more than once.
+  void Refill() {
     for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"}) MakeFile(n, 10);
     Open("C:\\");
     pane_ = kFilePane;
   }
   void ReadOnly(const char* name) const { chmod((drive_ / name).c_str(), 0444); }
+  // Runs the command in the file pane: it must take every key of the script and none beyond it,
+  // and leave no mark. Bells() then counts the rings of this run alone.
+  static uint8_t RunDelete(const std::vector<uint16_t>& script, int16_t entry = 0) {
+    platform::ConsoleTakeBells();
+    CountedKeys keys(script);
+    const uint8_t code = DeleteMarked(kFilePane, entry);
+    EXPECT_EQ(keys.given, script.size());
+    EXPECT_EQ(g_Panel.markCount, 0);
+    return code;
+  }
+  // The numbers of the files still on the drive: "13" when only F2.TXT is gone.
+  std::string Left() const {
+    std::string numbers;
+    for (const char* n : {"1", "2", "3"})
+      if (Exists(std::string("F") + n + ".TXT")) numbers += n;
+    return numbers;
+  }
 };
 
 // The closing message rings; the delete questions do not.
@@ -49,47 +80,65 @@
 }
 
 TEST_F(DeleteTest, NothingMarkedAsksAboutTheCursorFileOnlyWithoutClosingMessage) {
-  // Called for its effect: takes out rings left from before, so the later count belongs to the
-  // command alone.
-  Bells();
-  // No RETURN is fed, since a lone cursor file brings no closing message to dismiss.
-  WaitedKeys keys({kYKey});
-  EXPECT_EQ(DeleteMarked(kFilePane, EntryOf("F2.TXT")), kCodeReReadReturn);
+  // No RETURN is scripted, since a lone cursor file brings no closing message to dismiss.
+  EXPECT_EQ(RunDelete({kYKey}, EntryOf("F2.TXT")), kCodeReReadReturn);
   EXPECT_EQ(Bells(), 0);
-  EXPECT_FALSE(Exists("F2.TXT"));
-  EXPECT_TRUE(Exists("F1.TXT") && Exists("F3.TXT"));
-  EXPECT_EQ(g_Panel.markCount, 0);
+  EXPECT_EQ(Left(), "13");
   EXPECT_EQ(g_Panel.PendingOp, 0);
 }
 
 TEST_F(DeleteTest, EscWithOnlyTheCursorFileTakesItsMarkOff) {
-  WaitedKeys keys({kEscKey});
   // Nothing was deleted, so the result is kCodeWait and not a re-read.
-  EXPECT_EQ(DeleteMarked(kFilePane, EntryOf("F2.TXT")), kCodeWait);
-  EXPECT_TRUE(Exists("F2.TXT"));
-  EXPECT_EQ(g_Panel.markCount, 0);
+  EXPECT_EQ(RunDelete({kEscKey}, EntryOf("F2.TXT")), kCodeWait);
+  EXPECT_EQ(Left(), "123");
   EXPECT_EQ(EntryAt(EntryOf("F2.TXT")).mark, 0);
   EXPECT_EQ(g_Panel.PendingOp, 0);
 }
 
 TEST_F(DeleteTest, NothingMarkedInTheTreePaneRings) {
-  WaitedKeys keys({});
+  CountedKeys keys({});
   EXPECT_EQ(DeleteMarked(kTreePane, EntryOf("F2.TXT")), kCodeBell);
-  EXPECT_EQ(keys.used(), 0u);
+  EXPECT_EQ(keys.given, 0u);
+  EXPECT_EQ(Left(), "123");
+}
+
+TEST_F(DeleteTest, MarkedFilesAreDeletedFromTheTreePaneToo) {
+  Mark({"F1.TXT"});
+  CountedKeys keys({kYKey, kReturnKey});
+  EXPECT_NE(DeleteMarked(kTreePane, EntryOf("F3.TXT")), kCodeBell);
+  EXPECT_EQ(keys.given, 2u);
+  EXPECT_EQ(Left(), "23");
+  EXPECT_EQ(g_Panel.markCount, 0);
+}
+
+TEST_F(DeleteTest, MixedAnswersDecideWhichFilesStay) {
+  const struct Case {
+    const char* what;
+    std::vector<uint16_t> script;
+    const char* left;
+  } cases[] = {
+      {"only the second kept", {kYKey, kNKey, kYKey, kReturnKey}, "2"},
+      {"only the second deleted", {kNKey, kYKey, kNKey, kReturnKey}, "13"},
+      {"all from the second on", {kNKey, kAKey, kReturnKey}, "1"},
+      {"all at the last", {kYKey, kYKey, kAKey, kReturnKey}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refill();
+    Mark({"F1.TXT", "F2.TXT", "F3.TXT"});
+    EXPECT_EQ(RunDelete(c.script), kCodeReReadReturn);
+    EXPECT_EQ(Bells(), 1) << "the closing message";
+    EXPECT_EQ(Left(), c.left);
+  }
 }
 
 TEST_F(DeleteTest, AllAtTheFirstStillAsksAboutAReadOnlyThird) {
   ReadOnly("F3.TXT");
   Mark({"F1.TXT", "F2.TXT", "F3.TXT"});
-  Bells();
   // A at the first question; N answers the write-protect question of the third.
-  WaitedKeys keys({kAKey, kNKey, kReturnKey});
-  EXPECT_EQ(DeleteMarked(kFilePane, 0), kCodeReReadReturn);
-  EXPECT_EQ(keys.used(), 3u);
+  EXPECT_EQ(RunDelete({kAKey, kNKey, kReturnKey}), kCodeReReadReturn);
   EXPECT_EQ(Bells(), 1) << "the closing message";
-  EXPECT_FALSE(Exists("F1.TXT") || Exists("F2.TXT"));
-  EXPECT_TRUE(Exists("F3.TXT"));
-  EXPECT_EQ(g_Panel.markCount, 0);
+  EXPECT_EQ(Left(), "3");
   // The totals drop to zero although F3.TXT stays on disk: a file that was passed over loses its
   // mark too.
   EXPECT_EQ(g_Panel.markedBytes, 0u);
@@ -101,11 +150,17 @@
   Mark({"F1.TXT", "F2.TXT", "F3.TXT"});
   // Y, then A at F1's write-protect question; Y for F2 (no write-protect
   // question follows, or it would take the N meant for F3).
-  WaitedKeys keys({kYKey, kAKey, kYKey, kNKey, kReturnKey});
-  EXPECT_EQ(DeleteMarked(kFilePane, 0), kCodeReReadReturn);
-  EXPECT_EQ(keys.used(), 5u);
-  EXPECT_FALSE(Exists("F1.TXT") || Exists("F2.TXT"));
-  EXPECT_TRUE(Exists("F3.TXT"));
+  EXPECT_EQ(RunDelete({kYKey, kAKey, kYKey, kNKey, kReturnKey}), kCodeReReadReturn);
+  EXPECT_EQ(Left(), "3");
+}
+
+TEST_F(DeleteTest, YesAtTheWriteProtectQuestionCoversThatFileOnly) {
+  ReadOnly("F1.TXT");
+  ReadOnly("F2.TXT");
+  Mark({"F1.TXT", "F2.TXT"});
+  // Two questions for each file; the cursor file F3.TXT is not marked and so not asked about.
+  EXPECT_EQ(RunDelete({kYKey, kYKey, kYKey, kNKey, kReturnKey}, EntryOf("F3.TXT")), kCodeReReadReturn);
+  EXPECT_EQ(Left(), "23");
 }
 
 TEST_F(DeleteTest, PassAtTheWriteProtectQuestionKeepsTheFile) {
@@ -113,31 +168,35 @@
   Mark({"F1.TXT"});
   // Y agrees to the deletion, N declines at the write-protect question, and RETURN dismisses the
   // closing message.
-  WaitedKeys keys({kYKey, kNKey, kReturnKey});
-  EXPECT_EQ(DeleteMarked(kFilePane, 0), kCodeReReadReturn);
-  EXPECT_TRUE(Exists("F1.TXT"));
-  EXPECT_EQ(g_Panel.markCount, 0);
+  EXPECT_EQ(RunDelete({kYKey, kNKey, kReturnKey}), kCodeReReadReturn);
+  EXPECT_EQ(Left(), "123");
 }
 
 TEST_F(DeleteTest, EscAtTheSecondOfThreeKeepsTheRestUnmarked) {
   Mark({"F1.TXT", "F2.TXT", "F3.TXT"});
-  Bells();
-  WaitedKeys keys({kYKey, kEscKey});
   // F1.TXT is already gone by the time of ESC, so the panel must still be read again.
-  EXPECT_EQ(DeleteMarked(kFilePane, 0), kCodeReReadReturn);
+  EXPECT_EQ(RunDelete({kYKey, kEscKey}), kCodeReReadReturn);
   EXPECT_EQ(Bells(), 0) << "no closing message after ESC";
-  EXPECT_FALSE(Exists("F1.TXT"));
-  EXPECT_TRUE(Exists("F2.TXT") && Exists("F3.TXT"));
-  EXPECT_EQ(g_Panel.markCount, 0);
+  EXPECT_EQ(Left(), "23");
+}
+
+TEST_F(DeleteTest, EscBeforeAnyDeletionKeepsAllThreeUnmarked) {
+  // At the first question, or after the first file was passed over.
+  for (const auto& script : {std::vector<uint16_t>{kEscKey}, std::vector<uint16_t>{kNKey, kEscKey}}) {
+    Refill();
+    Mark({"F1.TXT", "F2.TXT", "F3.TXT"});
+    RunDelete(script);
+    EXPECT_EQ(Bells(), 0) << "no closing message after ESC";
+    EXPECT_EQ(Left(), "123");
+  }
 }
 
 TEST_F(DeleteTest, AFileGoneSinceItWasMarkedIsNotAskedAbout) {
   Mark({"F1.TXT", "F2.TXT", "F3.TXT"});
   fs::remove(drive_ / "F1.TXT");
   // Y and N: had F1 been asked about, its Y would leave F2 with the N.
-  WaitedKeys keys({kYKey, kNKey, kReturnKey});
-  EXPECT_EQ(DeleteMarked(kFilePane, 0), kCodeReReadReturn);
-  EXPECT_FALSE(Exists("F2.TXT"));
+  EXPECT_EQ(RunDelete({kYKey, kNKey, kReturnKey}), kCodeReReadReturn);
+  EXPECT_EQ(Left(), "3");
 }
 
 TEST_F(DeleteTest, EachQuestionShowsItsFileInTheQuickViewer) {
